When one of the machine-kind tests fails, the report is hard to act on. Machine kinds and value stabilities show up as bare enum numbers, and volume serials in decimal. A failing firmware row names only vendor and product, so identities that differ in their asset tags look the same. The check against the real machine does not say what the probe found there. Failures in these checks should show enumerator names, hexadecimal serials, the full firmware identity and the probe's findings, so that a log alone explains them. What is checked must stay the same.

The checks themselves are sound, but several of them report badly. `EXPECT_EQ(c.kind, kind.Kind())` compares two `EMachineKind` values, and GoogleTest has no printer for that enum, so it falls back to the integer. The same holds for `EValueStability` in the `JudgeValue`, `FsidStability` and `JudgeVolumeSerial` checks. Whoever reads the log has to open the header and count enumerators before the failure means anything.

Take a physical machine's volume for which `JudgeValue` wrongly answers `ValueUnverified` where `ValueStable` is expected. Under the present lines the report gives 0 for `c.judged` and 5 for the call. With the change it says `expected c.judged: ValueStable`, and below that the text of the call followed by `ValueUnverified`. The comparison is the same, but the second report can be understood without the header.

The volume serials have a similar problem. Suppose the file serial is 0x1234ABCD, the kernel's is 0xDEADBEEF, and the function seals the file's value by mistake. `EXPECT_EQ(c.sealed, verdict.Sealed)` prints 3735928559 against 305441741, and neither number resembles what a person would look for. In hexadecimal, padded to eight digits, the report shows 0xDEADBEEF against 0x1234ABCD, and it is plain that the wrong one of the two inputs was sealed.

The obvious way to teach GoogleTest an enum's name is a `PrintTo` overload. I decide against it here. These enums live in the global namespace, and argument-dependent lookup does not find a function inside an unnamed namespace through its implicit using-directive, so the overload would have to be global. If another test source in the same program compares the same enums without that overload, the printer templates are instantiated differently in the two translation units, which breaks the one-definition rule.

A predicate formatter avoids that. `SameValue` is a small template in the unnamed namespace which returns a `testing::AssertionResult`, and `EXPECT_PRED_FORMAT2` passes it the source text of both arguments as well as their values. It succeeds exactly when `expected == actual`, so each converted check accepts and rejects what it does today. Only the text of a failure differs.

I also consider comparing names instead of values, for example two strings made from the stabilities. That would print well with plain `EXPECT_EQ`, but the check would then depend on the naming function giving distinct names. Comparing the values first and converting them to text only on failure keeps a mistake in the diagnostics from hiding a mistake in the code under test.

The text comes from overloads of one function, `ValueText`. For a machine kind it calls `MachineKindName`, which the header already offers. For `EValueStability` and `EUnverifiedCause` I write a switch that returns the enumerator's own spelling, because that is what someone will search for. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the enumeration falls through to the enum's type name and its number, so an invalid result still shows what it was.

`JudgeValue` needs some care, since it takes `&kind` and may set `Container` on it, and the next line checks `kind.Container`. `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does, so the call still happens once and before the container check. `SameValue` takes its arguments by value, so `T` is deduced without const from a field of a `const Case &` and from a returned temporary alike.

The firmware loop appends `c.firmware.Vendor` and `c.firmware.Product` to its two checks. `CFirmwareIdentity` also has `BoardTag` and `ChassisTag`, and both messages leave them out. Two identities with vendor "Microsoft Corporation" and product "Virtual Machine", one with a chassis tag of "1234" and one with a longer tag, produce the same message, although the tag may be what decides the platform. The text is also unquoted, so a vendor with a trailing blank is hard to tell from one without it.

`IdentityText` gives all four strings with labels and quotes, and a `SCOPED_TRACE` attaches it to both checks in the loop body. The first of those identities then reads `vendor "Microsoft Corporation", product "Virtual Machine"`, followed by the board tag and `chassis tag "1234"`. The trace replaces the two streamed messages, so the loop no longer spells out the same expression twice. I keep the comment that explains why platform and `Virtual` are checked apart, because it remains true.

The real probe is where diagnostics matter most, because its input is the machine that runs the test and cannot be read from the source. After `GetMachineKind(&kind)` nothing records what was found. `Kind()` works by precedence, with unverified above emulated, virtual and container, so a guest whose `/dev` is not the kernel's devtmpfs is reported as unverified. A reader who sees only that verdict cannot tell which reading led to it.

`MachineText` therefore lists the verdict, the three flags, the hypervisor and platform, each cause in `Unverified`, the user-ID map and `/dev` type where the layout was read, and each source with its detail. For that guest the trace contains `unverified by UnverifiedDevNotDevtmpfs` and the `/dev` type that led to it. I set the trace right after the probe and outside the architecture condition, so it covers what follows on any processor. I use the same text in the table test after `JudgeMachine`, where it shows the flags behind a wrong kind.

For the serials I add a second trace with the row's inputs: the file's serial, the stability it was read with, and the kernel's serial. Where `kernelRead` is false the kernel's value is still printed, but marked as not read. Zero is a possible serial, so leaving the value out or printing a bare zero would blur whether a reading took place. `c.contradicted` stays an `EXPECT_EQ`, since a bool already prints clearly, and the trace gives it the same context.

The helpers need `<sstream>` for the string stream and `<iomanip>` for the padding, so both join the includes. The traces are built for passing rows too, which costs a few short strings per row and does not matter in these tables. No new test seems needed for the helpers, as they produce only failure text. What is worth confirming is that the tests still pass, and that temporarily changing an expected stability or serial gives a readable report.

@@ -7,12 +7,85 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/Platform.h"
 
 namespace {
+
+// How a failure shows a value: an enumerator by its name, as its number alone would send the reader
+// to the header, and a volume serial in hexadecimal.
+std::string ValueText(EMachineKind kind) { return MachineKindName(kind); }
+
+std::string ValueText(EValueStability stability) {
+  switch (stability) {
+    case ValueStable:
+      return "ValueStable";
+    case ValueUnstable:
+      return "ValueUnstable";
+    case ValueAbsent:
+      return "ValueAbsent";
+    case ValueHostDependent:
+      return "ValueHostDependent";
+    case ValueEmulated:
+      return "ValueEmulated";
+    case ValueUnverified:
+      return "ValueUnverified";
+  }
+  return "EValueStability " + std::to_string(static_cast<int>(stability));
+}
+
+std::string ValueText(EUnverifiedCause cause) {
+  switch (cause) {
+    case UnverifiedUserNamespace:
+      return "UnverifiedUserNamespace";
+    case UnverifiedNoUidMap:
+      return "UnverifiedNoUidMap";
+    case UnverifiedDevNotDevtmpfs:
+      return "UnverifiedDevNotDevtmpfs";
+  }
+  return "EUnverifiedCause " + std::to_string(static_cast<int>(cause));
+}
+
+std::string ValueText(uint32_t serial) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << serial;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ's comparison, with the values shown by ValueText.
+template <typename T>
+testing::AssertionResult SameValue(const char *expectedText, const char *actualText, T expected,
+                                   T actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << expectedText << ": " << ValueText(expected) << "\n  actual "
+         << actualText << ": " << ValueText(actual);
+}
+
+// All four strings, quoted so that a blank at either end can be seen.
+std::string IdentityText(const CFirmwareIdentity &firmware) {
+  return "vendor \"" + firmware.Vendor + "\", product \"" + firmware.Product +
+         "\", board tag \"" + firmware.BoardTag + "\", chassis tag \"" + firmware.ChassisTag + "\"";
+}
+
+// The verdict and what led to it: the flags, the causes, the layout and the sources.
+std::string MachineText(const CMachineKind &kind) {
+  std::ostringstream out;
+  out << std::boolalpha << "kind " << ValueText(kind.Kind()) << ": Virtual " << kind.Virtual
+      << ", Container " << kind.Container << ", Emulated " << kind.Emulated << "\nHypervisor \""
+      << kind.Hypervisor << "\", Platform \"" << kind.Platform << "\"";
+  for (EUnverifiedCause cause : kind.Unverified) out << "\nunverified by " << ValueText(cause);
+  if (kind.Layout.Read)
+    out << "\nuid_map \"" << kind.Layout.UidMap << "\", /dev type \"" << kind.Layout.DevType
+        << "\"";
+  for (const auto &source : kind.Sources)
+    out << "\nsource \"" << source.first << "\": \"" << source.second << "\"";
+  return out.str();
+}
 
 // Readings of a processor whose CPUID leaf 1 says a hypervisor runs it, and
 // whose leaf 0x40000000 holds vendor (12 bytes, zero-padded).
@@ -226,7 +299,8 @@
     CMachineKind kind;
     kind.Platform = "left over";  // the verdicts start afresh
     JudgeMachine(c.readings, &kind);
-    EXPECT_EQ(c.kind, kind.Kind());
+    SCOPED_TRACE(MachineText(kind));
+    EXPECT_PRED_FORMAT2(SameValue, c.kind, kind.Kind());
     EXPECT_EQ(c.hypervisor, kind.Hypervisor);
     EXPECT_EQ(c.platform, kind.Platform);
     std::vector<std::string> sources;
@@ -306,15 +380,15 @@
     // JudgeValue also writes to the kind it is given: an unstable volume, as an overlay has, marks
     // the machine as a container. The kind is therefore built anew for each row, or one row's mark
     // would carry over to the next.
-    EXPECT_EQ(c.judged, JudgeValue(c.value, c.read, c.fromFile, &kind));
+    EXPECT_PRED_FORMAT2(SameValue, c.judged, JudgeValue(c.value, c.read, c.fromFile, &kind));
     EXPECT_EQ(c.container, kind.Container);
   }
   // Without the first argument there is no value, whatever the other two say. With it, either of
   // the others is enough for a stable value, and neither leaves it unstable.
-  EXPECT_EQ(ValueStable, FsidStability(true, true, false));
-  EXPECT_EQ(ValueStable, FsidStability(true, false, true));  // btrfs
-  EXPECT_EQ(ValueUnstable, FsidStability(true, false, false));
-  EXPECT_EQ(ValueAbsent, FsidStability(false, true, true));
+  EXPECT_PRED_FORMAT2(SameValue, ValueStable, FsidStability(true, true, false));
+  EXPECT_PRED_FORMAT2(SameValue, ValueStable, FsidStability(true, false, true));  // btrfs
+  EXPECT_PRED_FORMAT2(SameValue, ValueUnstable, FsidStability(true, false, false));
+  EXPECT_PRED_FORMAT2(SameValue, ValueAbsent, FsidStability(false, true, true));
 }
 
 TEST(MachineKind, FirmwareWords) {
@@ -349,10 +423,12 @@
   for (const Case &c : cases) {
     CMachineKind kind;
     ClassifyFirmware(c.firmware, &kind);
-    EXPECT_EQ(c.platform, kind.Platform) << c.firmware.Vendor << " / " << c.firmware.Product;
+    // The tags belong in the trace: rows may share vendor and product and differ only there.
+    SCOPED_TRACE(IdentityText(c.firmware));
+    EXPECT_EQ(c.platform, kind.Platform);
     // Platform and Virtual are checked apart because a name does not imply a guest: "m5.metal" is
     // named Amazon EC2 but is not virtual.
-    EXPECT_EQ(c.isVirtual, kind.Virtual) << c.firmware.Vendor << " / " << c.firmware.Product;
+    EXPECT_EQ(c.isVirtual, kind.Virtual);
   }
 }
 
@@ -495,6 +571,8 @@
 TEST(MachineKind, RealProbeAgreesWithTheKernel) {
   CMachineKind kind;
   CPlatform::Default()->GetMachineKind(&kind);
+  // The input is the machine the test runs on, so a failure has to tell what was found there.
+  SCOPED_TRACE(MachineText(kind));
 #if defined(__i386__) || defined(__x86_64__)
   bool guest = CpuFlag("hypervisor");
   // Either flag will do, because an emulator can announce itself through the same hypervisor bit.
@@ -543,8 +621,11 @@
     // Whether the kernel was read is passed apart from its value, because 0 is a valid serial: 7
     // against a kernel 0 is a contradiction, while 5 against an unread 9 stays 5.
     CVolumeSerialVerdict verdict = JudgeVolumeSerial(c.file, c.read, c.kernelRead, c.kernel);
-    EXPECT_EQ(c.sealed, verdict.Sealed);
-    EXPECT_EQ(c.judged, verdict.Stability);
+    // An unread kernel value is shown too, but marked, since 0 alone would look like a reading.
+    SCOPED_TRACE("file " + ValueText(c.file) + " read as " + ValueText(c.read) + ", kernel " +
+                 ValueText(c.kernel) + (c.kernelRead ? "" : " (not read)"));
+    EXPECT_PRED_FORMAT2(SameValue, c.sealed, verdict.Sealed);
+    EXPECT_PRED_FORMAT2(SameValue, c.judged, verdict.Stability);
     EXPECT_EQ(c.contradicted, verdict.Contradicted);
   }
 }
